A response whose `Content-Disposition` header names a type other than `inline` or `attachment`, such as `form-data; filename="grades.csv"`, is shown in the view whenever its MIME type can be shown. RFC 6266 asks clients to treat an unknown type like `attachment`, so such a file should download instead. An attachment header with blanks in front of it should download too; today it is missed. Headers that begin with `attachment` must keep downloading. With `inline`, no header, or a header that does not open with a well-formed type, the MIME type should still decide.

`decideResponse` answers one question: does a response become a page in the view, or a file to save? At present it puts the header in lower case and tests whether it starts with `attachment`. If it does, the verdict is `Verdict::download`. Anything else, including a missing header, falls through to `canShowMimeType`, which gives `allow` when true and `download` when false.

That test knows only one disposition type and treats all other text as if the server had said nothing. RFC 6266 describes the field differently. It begins with a type, `inline` and `attachment` are the two common ones, and a recipient should handle a type it does not know in the same way as `attachment`. A server that sends an unfamiliar type with a file name is therefore offering a file, and the present code opens that file as a page if the engine can render it.

Take `form-data; filename="grades.csv"` with `canShowMimeType` true. Today the lower-cased text starts with `form-data`, the prefix test fails, and the verdict is `allow`. With the new rule, the type is `form-data`, which is neither empty nor `inline`, so the verdict is `download`. If `canShowMimeType` is false, both versions give `download`, so the difference appears only for types the view can display.

Leading blanks are a smaller gap in the same test. For ` attachment; filename="a.pdf"`, with one space in front, `startsWith` compares against the space and fails, so a PDF that the view can show gets `allow`. Trimming the header before looking at it gives `download`. The blanks carry no meaning in a header field, so I see no reason to keep the distinction.

The tempting short version is to download whenever the header does not start with `inline`. That goes too far. A header such as `filename="a.pdf"` has no type at all, only a parameter, and an empty header has nothing in it. Both are left to the MIME type today, and neither is an unknown type in the sense of the RFC. So I need to read the type properly, and `dispositionTypeOf` does that by returning an empty string when the header does not open with one.

Reading the type means taking the leading run of token characters, skipping any blanks, and then requiring either the end of the text or a semicolon. For `filename="a.pdf"`, the run stops at the equals sign, which is not a semicolon, so no type is returned. The same happens with `filename = "a.pdf"`, because the blank is skipped before the check. A value like `application/pdf` stops at the slash and also yields no type. Guessing at malformed text would change results for no good reason, so those cases stay with the MIME type.

The token characters come from RFC 9110: ASCII letters, ASCII digits and a short set of punctuation. I compare code units against ASCII ranges instead of using `QChar::isLetterOrNumber`, because that function also accepts letters outside ASCII, which a token may not contain. The punctuation set goes in a named constant next to `abortedErrorCode`, where its comment can point to the specification.

I keep the prefix test for `attachment` and run it before the stricter parse. Today `attachment filename=a.pdf`, with its semicolon missing, downloads. The parser alone would return no type for it, since the character after the blank is an `f`, and the result would flip to `allow` for a PDF the view can show. The early prefix test in `asksForDownload` prevents that. The comparison becomes case-insensitive in place of lower-casing the whole header, so `ATTACHMENT; filename="a.pdf"` still downloads.

The signature of `decideResponse` and the meaning of its two verdicts stay as they are, so callers need no change. The comment above it does have to change, because it says that only an attachment header overrides the MIME type. The overview at the top of the file says nothing about how responses are judged, and one sentence there about the order of header and MIME type is worth having. The helpers belong in the unnamed namespace, since they serve only this decision.

Tests should pin the new rule with `canShowMimeType` true, because false hides the difference. `form-data; filename="grades.csv"` and an attachment header with a leading space should both give `download`. `attachment filename=a.pdf` should give `download` as well, to protect the missing-semicolon case. On the other side, `INLINE`, an empty string, `filename="a.pdf"` and `application/pdf` should each give `allow`. The existing expectation for `inline; filename=attachment.pdf` still holds, because its type is `inline` and the file name is never examined.

@@ -3,8 +3,9 @@
  * values, without carrying any of them out. A navigation is sorted by scheme first, then by frame,
  * then by host; main-frame pages on internal hosts go on to path rules that may swap the load for
  * a native screen, the overlay or a browser sign-in. Pop-ups and media use the narrower trusted
- * hosts instead. Load results become events, which are folded one at a time into a state the
- * caller keeps.
+ * hosts instead. A response is judged by the type in its Content-Disposition header first and by
+ * its MIME type second. Load results become events, which are folded one at a time into a state
+ * the caller keeps.
  */
 #include "app/ShellNavigationPolicy.h"
 
@@ -24,6 +25,9 @@
 
 // Chromium's net::ERR_ABORTED: the load was cancelled, replaced or became a download.
 constexpr int abortedErrorCode = -3;
+
+// What a header token may hold besides ASCII letters and digits (RFC 9110, section 5.6.2).
+constexpr char tokenPunctuation[] = "!#$%&'*+-.^_`|~";
 
 // A default-built decision already means allow with no effect.
 Decision allow() {
@@ -48,6 +52,26 @@
 QString pathOf(const QUrl& url) {
     const QString path = url.path(QUrl::FullyDecoded);
     return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+bool isTokenCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    const bool isLetter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+    const bool isDigit = code >= u'0' && code <= u'9';
+    return isLetter || isDigit || QLatin1String(tokenPunctuation).contains(character);
+}
+
+// The type that opens a Content-Disposition header, in lower case. Empty when the header opens
+// with anything else: a parameter, as in filename="a.pdf", or a first token that is followed by
+// neither a semicolon nor the end of the header.
+QString dispositionTypeOf(const QString& header) {
+    const QString text = header.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && isTokenCharacter(text.at(end))) ++end;
+    qsizetype next = end;
+    while (next < text.size() && text.at(next).isSpace()) ++next;
+    if (next < text.size() && text.at(next) != QLatin1Char(';')) return {};
+    return text.left(end).toLower();
 }
 
 // The added slash stops at whole segments: /support and /support/faq match, /supporters does not.
@@ -87,6 +111,17 @@
     return allow();
 }
 
+// Whether a Content-Disposition header offers a file to save rather than a page to show. RFC 6266
+// has a client treat a type it does not know like "attachment", so "inline" is the only named type
+// that does not ask for a download.
+bool asksForDownload(const QString& header) {
+    // The prefix is enough here, so a header that lacks the semicolon before its file name still
+    // counts.
+    if (header.trimmed().startsWith(QLatin1String("attachment"), Qt::CaseInsensitive)) return true;
+    const QString type = dispositionTypeOf(header);
+    return !type.isEmpty() && type != QLatin1String("inline");
+}
+
 }  // namespace
 
 Decision decideAction(const ShellNavigationAction& action) {
@@ -113,11 +148,10 @@
     return openExternally(url);
 }
 
-// An attachment header wins even over a type the view could show; without one, the type decides.
+// A header that asks for a download wins even over a MIME type the view could show. With an inline
+// header, one that opens with no well-formed type, or no header at all, the MIME type decides.
 Verdict decideResponse(const std::optional<QString>& contentDisposition, bool canShowMimeType) {
-    if (contentDisposition && contentDisposition->toLower().startsWith(QLatin1String("attachment"))) {
-        return Verdict::download;
-    }
+    if (contentDisposition && asksForDownload(*contentDisposition)) return Verdict::download;
     return canShowMimeType ? Verdict::allow : Verdict::download;
 }
 
